doPresent, readBackBuffer and clientSize in the GL swap chain handle every image size as two loose integers. The drawable size is queried in two places, under different local names. Back buffer dimensions are cast to GL's signed types by hand in both doPresent and readBackBuffer, and the equal-size test for the blit compares four separate variables. It is easy to mix up a width and a height, or a source and a destination, and no compiler would notice. Please make these functions treat a size as one value, with results, filtering and reported sizes unchanged.

Three functions here work with image sizes, and each one does so with separate integers. doPresent declares width and height for the drawable, then sourceWidth and sourceHeight for the back buffer. readBackBuffer fills its unsigned output parameters from the back buffer's description and casts them again for glReadPixels. clientSize has its own pair, w and h, for the same SDL_GL_GetDrawableSize query that doPresent makes.

The weakness is that nothing ties the two halves of a size together. In doPresent all four variables are plain signed integers, so glBlitFramebuffer accepts them in any order. Swapping sourceHeight with height compiles cleanly and shows up only as a wrongly scaled picture. The name width is also vague in that function, because it means the window's width while the back buffer is the image being presented. The sameSize line then has to pair up the four variables correctly by hand.

I want a small value type, PixelSize, local to this source file, with a width, a height and a defaulted equality operator. Its members are GLint, because glBlitFramebuffer and glReadPixels take signed sizes and SDL_GL_GetDrawableSize writes through int pointers, which GLint matches. The defaulted comparison is already in use in this program: Rect in the window message header declares its equality the same way, so the language version allows it.

Rect itself is the obvious existing candidate, but I do not want it here. It stores four edges in screen coordinates and computes its width and height, so a plain size would have to invent a position of zero. A std::pair would group the numbers but replace width and height with first and second, which is worse to read in a blit call. The virtual functions keep their unsigned reference parameters, since SwapChain declares them and other code relies on them.

Three helpers go with the type. drawableSize makes the SDL query, so the remark about high-density displays sits beside the call it explains. textureSize turns a texture's description into a PixelSize and holds the two casts from unsigned to signed. storeSize goes the other way and writes a PixelSize into the two unsigned references that readBackBuffer and clientSize hand back to their callers. Each conversion then exists once, and the functions themselves only say which size they mean.

With a back buffer of 1280x720 and a drawable of 1920x1080, the present doPresent computes sameSize as false, because 1920 differs from 1280, and it blits with GL_LINEAR. The new lines compare a source of {1280, 720} with a target of {1920, 1080}, find them unequal and pass GL_LINEAR with the same eight coordinates. When both images are 1280x720, sameSize is true today and source == target is true afterwards, so both versions use GL_NEAREST. If only the height differs, both versions again choose GL_LINEAR, since the defaulted operator compares both members.

clientSize needs care because it does not merely cast. It turns any value that is not above zero into 0, so a drawable of 0x0 reports 0x0, and a negative side would also report 0 instead of a huge unsigned number. storeSize keeps exactly that rule for each side separately. resizeBuffers takes the window's client size when it is asked for a zero size, so a changed rule here could reach the creation of a back buffer.

readBackBuffer passes through two conversions where the output parameters were assigned directly before. For a 1280x720 back buffer the description gives 1280 and 720, textureSize makes them signed, and storeSize writes 1280 and 720 back as unsigned values. That round trip is exact for any side that fits in a GLint. A device accepts textures of at most MAX_TEXTURE_DIMENSION, 16384, per side, and the back buffer probably goes through the same check, so the clamp in storeSize has no effect on this path. rowBytes and the bottomUp buffer still use the unsigned width, which keeps that arithmetic in size_t.

The order of work also has to stay as it is. In doPresent the back buffer is read only after bindForReading has succeeded, so dereferencing backBuffer() for textureSize is as safe as calling desc() on it is now. The drawable is still queried before the draw framebuffer is bound to 0. readBackBuffer likewise takes the size only after its own check, so a failure there still leaves the zeros it stored at the start.

A test should pin down the values that callers can observe. With a non-square back buffer such as 1280x720, readBackBuffer should report a width of 1280 and a height of 720, and rgba should hold 1280 * 720 * 4 bytes. A square buffer would hide a swapped pair, so the sides must differ. The choice of filter is harder to observe from outside, because it affects only the window's framebuffer, so I would check that part by reading the comparison against the one it replaces.

@@ -19,6 +19,38 @@
 SDL_Window* sdlWindow(const GlDevice& device)
 {
     return static_cast<SDL_Window*>(device.window());
+}
+
+// A size in pixels, in the signed type that the GL and SDL calls here take.
+struct PixelSize {
+    GLint width = 0;
+    GLint height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size of the window's default framebuffer. It is in pixels, which can differ from window
+// units on a high-density display.
+PixelSize drawableSize(const GlDevice& device)
+{
+    PixelSize size;
+    SDL_GL_GetDrawableSize(sdlWindow(device), &size.width, &size.height);
+    return size;
+}
+
+// A texture side is at most MAX_TEXTURE_DIMENSION, so the casts keep the value.
+PixelSize textureSize(const Texture2D& texture)
+{
+    const Texture2DDesc& desc = texture.desc();
+    return {static_cast<GLint>(desc.width), static_cast<GLint>(desc.height)};
+}
+
+// Fills the unsigned pair through which the swap chain's interface returns a size. A negative side
+// becomes 0.
+void storeSize(const PixelSize& size, uint32_t& width, uint32_t& height)
+{
+    width = size.width > 0 ? static_cast<uint32_t>(size.width) : 0;
+    height = size.height > 0 ? static_cast<uint32_t>(size.height) : 0;
 }
 
 } // namespace
@@ -65,21 +97,17 @@
         swapInterval_ = interval;
     }
     if (!bindForReading()) return DXGI_ERROR_DEVICE_REMOVED;
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(sdlWindow(gl_), &width, &height);
-    const auto& buffer = backBuffer()->desc();
-    const auto sourceWidth = static_cast<GLint>(buffer.width);
-    const auto sourceHeight = static_cast<GLint>(buffer.height);
+    const PixelSize target = drawableSize(gl_);
+    const PixelSize source = textureSize(*backBuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl_.forgetFramebufferBinding();
     // A scissor left on would cut the blit.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    const bool sameSize = width == sourceWidth && height == sourceHeight;
     // Both images start with their bottom row, so no flip is needed. Equal sizes copy pixel for
     // pixel; 1280x720 onto 1920x1080 is filtered.
-    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
+                      source == target ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(sdlWindow(gl_));
     return S_OK;
 }
@@ -90,14 +118,13 @@
     width = 0;
     height = 0;
     if (!bindForReading()) return DXGI_ERROR_DEVICE_REMOVED;
-    width = backBuffer()->desc().width;
-    height = backBuffer()->desc().height;
+    const PixelSize size = textureSize(*backBuffer());
+    storeSize(size, width, height);
     const size_t rowBytes = size_t{width} * 4;
     std::vector<uint8_t> bottomUp(rowBytes * height);
     // The row copy below steps by exactly rowBytes, so GL must not pad the rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     rgba.resize(bottomUp.size());
     for (uint32_t row = 0; row < height; ++row) {
         // Puts the top row first: with height 3, output row 0 comes from GL row 2.
@@ -131,12 +158,8 @@
 
 void GlSwapChain::clientSize(uint32_t& width, uint32_t& height) const
 {
-    int w = 0, h = 0;
-    // This is in pixels, which can differ from window units on a high-density display, and is the
-    // size doPresent blits to.
-    SDL_GL_GetDrawableSize(sdlWindow(gl_), &w, &h);
-    width = w > 0 ? static_cast<uint32_t>(w) : 0;
-    height = h > 0 ? static_cast<uint32_t>(h) : 0;
+    // This is the size doPresent blits to.
+    storeSize(drawableSize(gl_), width, height);
 }
 
 } // namespace host
